The flood test promises that nothing waits for ever, because a bounded wait ends the program. Today that bound begins only after the test's own thread has delivered the joiner's events. If delivery ever waited for the server's lock, that thread would hang with the others and the bound would never start. The test with the player that does not read has no bound on its chat and tick threads at all. Both tests should end the program with a message when their threads get stuck, so that a deadlock shows as a failure and not as a hung run.

The flood test exists to catch a lock cycle. The tick takes the server's lock and then sends, and the send takes the global lock. The flooding thread holds the global lock while it delivers. Deliver only queues its events so that a delivering thread does not wait for the server's lock. If someone broke that rule, the two threads would wait for each other, and the test is meant to say so on stderr and leave with status 1.

The present bound cannot do that reliably. The loop of 10000 sleeps runs on the test's own thread, after Join("Joiner"). Join delivers events as well, so under the broken rule it asks for the same server lock that the stuck tick holds. The comment above the loop even says that such a server would never get here, which is exactly the trouble: the loop that should report the deadlock sits behind a call that takes part in it.

Take a server whose Deliver locks the server's lock. The tick holds that lock and wants the global lock, while the flooding thread holds the global lock and wants the server's lock. With the present lines, the test's thread enters Join before `flooded` is ever read, blocks there, and prints nothing. If the deadlock happens to form only after Join has returned, the loop does work, so today the outcome depends on timing. With the new lines, a separate thread counts its 10000 sleeps of 1 ms whatever the test's thread is doing, then prints the same message and calls _Exit(1).

The test with the deaf player has the same weakness in a plainer form. Its chat thread sends NETPEER_MAXQUEUED + 200 lines, one per 3 ms of the server's clock, and that clock is moved by the tick thread. The test calls chat.join() first and stores `stop` only afterwards. So `stop` cannot release a chat thread that waits for a clock which no longer moves, and chat.join() has no limit.

For example, suppose a Tick call never returns while the clock stands at 100500, and the chat thread took its last reading there. It needs 100503 to go on, and that value never comes. At present chat.join() then waits for ever. With the watch in place, the program ends with a message after 60000 sleeps of 1 ms.

I considered moving the existing loop above Join, but the joiner has to arrive while the flood is running, so the order matters to the test. Running Join on a further thread would free the test's thread, but it would also put the joiner's record and the gtest expectations on another thread. A small Watch class with its own thread leaves the scenario as it is and serves both tests. It takes no lock of the server or of the network core, so it cannot be drawn into the cycle it reports.

I keep the watch to an atomic flag and short sleeps, which is how the present loop works, rather than a condition variable. That keeps the flood's bound at the same 10000 steps and needs no further header. Inside the class, `done_` has to be declared before `thread_`, because the thread reads the flag as soon as it starts. End() sets the flag and joins the watching thread. The destructor calls End() as well, so leaving the scope early is safe, and the joinable() check makes a second call harmless.

The two limits differ for a reason. The flood keeps 10000, now counted from just before its threads start, and the watch ends right after flood.join(), so the later wait for the seats has its own time as before. The chat needs more: NETPEER_MAXQUEUED is 2048, so there are 2248 lines, and at 3 ms each they take at least 6744 ms of the server's clock, which the tick thread moves by 1 per round with a sleep in between. The WaitFor after it may use another 10000 sleeps. A limit of 60000 leaves ample room for both, so a deaf player who is merely kept still fails through the EXPECT_TRUE and its own text.

In the deaf player's test the watch stays on until after tick.join(). WaitFor takes the server's lock at each look, so a tick stuck under that lock would block it in spite of its count of tries, and tick.join() would block too. Ending the watch any earlier would leave those two waits without a bound.

The `flooded` flag has no reader once the loop is gone, so it goes too, and flood.join() becomes the wait itself. Every expectation about drops, warnings and seats stays as it is. On a healthy server the watch only ever sees its flag set. The failing path ends the process, so I do not add a case for it; one could check it by hand by making Deliver take the server's lock for a moment. The comment at the top of the file also has to say that the bound is kept by a thread of its own.

@@ -4,8 +4,9 @@
 // their locks while they hand data up, while another thread runs the tick,
 // whose sends take that lock.  The flooder is dropped with one warning, a
 // joiner who comes meanwhile is seated, and nothing waits for ever (a
-// bounded wait ends the program when it would).  A player that does not
-// read what it is sent is dropped the same way while another chats.  And the
+// watch on a thread of its own ends the program when it would).  A player
+// that does not read what it is sent is dropped the same way while another
+// chats, under such a watch too.  And the
 // rate: a player may send NETSERVER_MAXRATE messages a second of the
 // server's clock.  And records the manager hands to the next caller while
 // the joins of the callers before wait in the server's queue.
@@ -108,6 +109,34 @@
     for (const std::string& w : testing_support::warnings()) n += w.find(what) != std::string::npos;
     return n;
   }
+};
+
+// Ends the program when what it watches outlasts its bound.  A thread that
+// waits for ever cannot be joined, and the test's own thread may be one of
+// those that wait, so a thread that takes no lock keeps the bound.
+class Watch {
+ public:
+  // The bound is counted in sleeps of 1 ms.
+  Watch(const char* what, int32_t limitMs)
+      : thread_([this, what, limitMs] {
+          for (int32_t i = 0; i < limitMs; ++i) {
+            if (done_.load()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          if (done_.load()) return;
+          std::fprintf(stderr, "%s\n", what);
+          std::_Exit(1);
+        }) {}
+  ~Watch() { End(); }
+  // What was watched has ended.
+  void End() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
+  std::thread thread_;
 };
 
 std::vector<uint8_t> SetupMessage(int32_t seat, int32_t i) {
@@ -140,7 +169,10 @@
     const NetPeerInfo* f = Join("Flood");
     ASSERT_TRUE(WaitFor([&] { return Seated(h) && Seated(f); }));
     const int32_t seat = Seat(f);
-    std::atomic<bool> stop{false}, flooded{false};
+    std::atomic<bool> stop{false};
+    // Begun before the threads: the joiner below is delivered by this
+    // thread, which would wait with them.
+    Watch watch("the flood did not end: the delivering thread and the tick wait for each other", 10000);
     // The tick, as the timer runs it: the server's lock, then sends.
     std::thread tick([&] {
       while (!stop.load()) {
@@ -160,16 +192,12 @@
         Event(f, CONMAN_DATA, m.data(), int32_t(m.size()));
         if (i % TCP_FRAMESPERPASS == TCP_FRAMESPERPASS - 1 || i == c.count - 1) LOCK_leave(g);
       }
-      flooded.store(true);
     });
     const NetPeerInfo* j = Join("Joiner");
-    // A server that waited for the tick's lock would never get here.
-    for (int i = 0; i < 10000 && !flooded.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!flooded.load()) {
-      std::fprintf(stderr, "the flood did not end: the delivering thread and the tick wait for each other\n");
-      std::_Exit(1);
-    }
+    // With a server that waited for the tick's lock this thread might never
+    // get here: the watch ends the program then.
     flood.join();
+    watch.End();
     EXPECT_TRUE(WaitFor([&] { return !server->FindPeer(f) && Seated(j) && Seated(h); }));
     stop.store(true);
     tick.join();
@@ -224,6 +252,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
+  // The chat waits for the clock the tick moves, and stop is set only after
+  // the chat: a tick that stood still would leave them waiting for ever.
+  Watch watch("the chat did not end: the tick stands still or the server's lock is never left", 60000);
   // One line per 3 ms of the server's clock: under the rate.
   std::thread chat([&] {
     int64_t last = g_now.load();
@@ -238,6 +269,7 @@
   EXPECT_TRUE(WaitFor([&] { return !server->FindPeer(d); })) << "the deaf player was kept";
   stop.store(true);
   tick.join();
+  watch.End();
   {
     std::lock_guard<std::recursive_mutex> g(server->Lock());
     EXPECT_TRUE(Seated(h) && Seated(c));
